When the share page reports through ContentCreated that a publication failed and gives a message, the user gets the failure text in a box titled "Information" with the information icon. That is the same box that announces a successful publication, so a failure is easily clicked away as good news. Such a failure should appear in a box titled "Error" with the error icon and the same OK button. The wording of both notices stays as it is, success keeps its present box, and the panel still closes after the notice.

ContentCreated is the notification that carries the page's verdict. The handler leaves message empty unless the payload has a success member that reads false, in which case it copies the page's message. An empty message selects PublicationSucceededMessage from the catalog, and a non-empty one selects PublicationFailedMessage. Both texts then go to the same call, ShowResult(text), and from that point on nothing records which of the two outcomes it was.

ShowResult builds its KORDlgNotify with a fixed style, KORDlgNfyInformation | KORDlgNfyOK, and displays it under the fixed title "Information". So the wording is the only thing that separates a failure from a success. People recognise a box by its icon and title before they read the sentence, and here both say that all is well. The platform already offers KORDlgNfyError for the error icon, so the host needs nothing new.

The obvious route is to give ShowResult a second parameter, but it is a private member declared in the class header, and I want to keep this change inside the implementation file. Letting ShowResult guess the outcome from the text would be worse, because the text comes from a catalog and can be translated. Instead I move the dialog code into a file-local function, DisplayNotice, which takes the text, the title and the icon. It uses no member of the controller, so it fits well in the unnamed namespace. ShowResult keeps its signature and becomes the information case of that function.

In the handler, the conditional expression that picks a text becomes an if with two branches. The success branch passes its catalog text to ShowResult, and the failure branch passes its text to DisplayNotice with "Error" and KORDlgNfyError. Choosing the text and the look in one place means that they cannot drift apart, and message is tested only once. The title is a literal, just as "Information" is today. Fetching titles from the catalog would need a new key there, which is a separate matter.

Take the payload {"success":false,"message":"quota"}. At present message becomes "quota", the failure text is chosen, and the box opens titled "Information" with style 0x4004000, that is 0x4000000 for the icon plus 0x4000 for the OK button. Afterwards the same text appears under the title "Error" with style 0x10004000. The word "quota" is still not shown, because the existing rule is that the notice speaks in our own words. With {"success":true}, message stays empty, and both before and after the user sees the success text under "Information" with style 0x4004000.

The condition for a failure is deliberately the one that the handler already uses. A payload with success false but an empty or absent message leaves message empty, so it still takes the success branch, text included. Whether that case should count as a failure is a question about what the page means by it, and answering it would change which text is shown as well as how the box looks. I keep it apart from this change.

The dialog's handling has to survive the move intact. An empty text or a missing frame still means no box, the null test after new stays because the host's object heap can answer null, and the box is still handed to RequestDelayedDestruction after DisplayBlocked returns. DisplayBlocked keeps the event loop turning while the box is open, so the command may end in the meantime. The handler therefore still asks LiveCommand only after the notice, whichever branch displayed it. The comment above DispatchNotification should also say which look belongs to which result.

A test should send ContentCreated once with success false and a message, and once with success true. For the first it should check the failure text, the title "Error" and the error icon together with the OK button. For the second it should check the success text, the title "Information" and the information icon. Both should confirm that a live command has its panel closed afterwards. A failure without a frame is worth one more case, since it must show no box and still close the panel.

@@ -33,6 +33,18 @@
   KOROmxAny value;
   if (map.MapGetValue(KOROmxKeyString(key), value) < 0) return KORUnicodeString();
   return value.GetString();
+}
+
+// Shows a notice with an OK button and returns when the user has closed it. `icon` is one of the
+// icon words of KORDlgStyle. Without a text or without a frame nothing is shown.
+void DisplayNotice(const KORUnicodeString& text, const KORUnicodeString& title, KORDlgStyle icon) {
+  KORApplicationFrame* frame = text.IsEmpty() ? nullptr : KORApplicationFrame::GetFrame();
+  if (!frame) return;
+  auto* dialog = new KORDlgNotify(frame->GetMainWindow(), KORString("Notif"), icon | KORDlgNfyOK);
+  if (!dialog) return;  // the host's object heap answers null when it has no memory
+  dialog->DisplayBlocked(text, title);
+  // The dialog is not deleted here; the host is asked to destroy it later.
+  dialog->RequestDelayedDestruction();
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
 // Names must match exactly; an unknown one is passed over with S_OK. The payload is decoded before
 // the live command is asked for. For example, StartUpload with
 // {"platform_instance":"p","community_id":"42"} calls the command with "p", "42" and an empty
-// content type, because the missing key reads as empty.
+// content type, because the missing key reads as empty. ContentCreated shows a failure that comes
+// with a message in an error box and any other result in an information box.
 HRESULT KORLUMShareToCommunityController::DispatchNotification(KORUnicodeString name, KORUnicodeString payload) {
   if (name == KORUnicodeString("CancelShare")) {
     if (KORLUMShareToCommunityCmd* command = LiveCommand()) command->ClosePanel();
@@ -114,15 +127,18 @@
     KOROmxAny success;
     if (map.MapGetValue(KOROmxKeyString("success"), success) >= 0 && !success.GetBoolean())
       message = StringMember(map, "message");
-    // The page's own text only tells success from failure; the notice says it in our words.
-    const KORUnicodeString text =
-        message.IsEmpty() ? KORMsgCatalog::BuildMessage(KORString("KORLUMPublishOnLUMCmd"),
-                                                        KORString("PublicationSucceededMessage"), nullptr, 0,
-                                                        KORUnicodeString("_PublicationSucceededMessage_"))
-                          : KORMsgCatalog::BuildMessage(KORString("KORLUMPublishOnLUMCmd"),
-                                                        KORString("PublicationFailedMessage"), nullptr, 0,
-                                                        KORUnicodeString("_PublicationFailedMessage_"));
-    ShowResult(text);
+    // The page's own text only tells success from failure; the notice says it in our words. A
+    // failure gets the error icon and title, so that it is not taken for a success.
+    if (message.IsEmpty()) {
+      ShowResult(KORMsgCatalog::BuildMessage(KORString("KORLUMPublishOnLUMCmd"),
+                                             KORString("PublicationSucceededMessage"), nullptr, 0,
+                                             KORUnicodeString("_PublicationSucceededMessage_")));
+    } else {
+      DisplayNotice(KORMsgCatalog::BuildMessage(KORString("KORLUMPublishOnLUMCmd"),
+                                                KORString("PublicationFailedMessage"), nullptr, 0,
+                                                KORUnicodeString("_PublicationFailedMessage_")),
+                    KORUnicodeString("Error"), KORDlgNfyError);
+    }
     // The command is looked up after the notice, not before it, because it may have ended while
     // the notice stood open.
     if (KORLUMShareToCommunityCmd* command = LiveCommand()) command->ClosePanel();
@@ -131,11 +147,5 @@
 }
 
 void KORLUMShareToCommunityController::ShowResult(const KORUnicodeString& text) {
-  KORApplicationFrame* frame = text.IsEmpty() ? nullptr : KORApplicationFrame::GetFrame();
-  if (!frame) return;
-  auto* dialog = new KORDlgNotify(frame->GetMainWindow(), KORString("Notif"), KORDlgNfyInformation | KORDlgNfyOK);
-  if (!dialog) return;  // the host's object heap answers null when it has no memory
-  dialog->DisplayBlocked(text, KORUnicodeString("Information"));
-  // The dialog is not deleted here; the host is asked to destroy it later.
-  dialog->RequestDelayedDestruction();
+  DisplayNotice(text, KORUnicodeString("Information"), KORDlgNfyInformation);
 }
